When a dialog layout test fails, it should say which control is wrong and how. Today a missing picture, push button, field or progress control is dereferenced straight away, which can end the whole test run instead of failing one test. A misplaced control is reported as raw bytes, and a font mismatch does not name its control. An implausible base width gives only a bare number. These failures should be reported as ordinary, readable ones that identify the control and give positions and sizes in pixels. All existing checks must stay as strict as they are.

These tests look controls up with GetDlgItem and mostly use the result at once. The picture test chains GetDlgItem(kPictureId)->Widget()->size(), the screen rectangle test calls GetWindowRect on push, and the states test calls IsWindowEnabled, GetWindowText and GetRange on whatever comes back. Only the loop over the template's controls checks for a null pointer first. If a lookup returned nullptr anywhere else, the behaviour would be undefined and most likely a crash, so the tests after it in the same process would not run and the log would not say which control was missing.

The second weakness is how the failures read. GoogleTest has no printer for QRect or QSize, so a failed EXPECT_EQ on either shows a byte dump. In the loop the geometry check at least adds the control's id, but the two font checks add nothing. Because the loop covers many controls with the same two lines, a font failure there cannot be traced to a control.

Take the push button, whose id is 12, and suppose it sits at 15, 20 with size 75 x 23 where 75 x 24 is expected. Today the log gives "control 12" and two 16-byte objects that differ in one byte, 2A against 2B, because QRect stores its bottom edge as 42 or 43. With the new message the log says that the control is at 15, 20 sized 75 x 23 and that the template puts it at 15, 20 sized 75 x 24. The wrong height is then obvious. Likewise a picture of 5 x 3 pixels is reported as "the picture is 5 x 3 pixels" next to the dump.

For the loop I use SCOPED_TRACE with the control's id and text, placed after the picture is skipped. It attaches the same context to the null checks, the geometry check and both font checks, so I do not have to repeat the id in each message. The text helps because a bare number means little without the template at hand. The font family gets its own message through toStdString, since GoogleTest does not print a QString as plain text.

I considered a shared lookup helper that asserts and returns the control. A fatal GoogleTest assertion can only be used in a function that returns void, so such a helper would need an out parameter and each caller would still have to check whether it failed. An ASSERT_NE beside each lookup is shorter, stops exactly the test that cannot continue, and follows what the loop already does.

Widget() deserves a check as well wherever its result is dereferenced. A CWnd is a handle onto a widget, and its operations quietly do nothing once that widget is gone. In the screen rectangle test this would be misleading: rect would stay at its zero defaults, the checks on left and top would pass, and the test would then dereference a null widget when it reads the width. Asserting on push->Widget() before GetWindowRect closes that path. The states test does not touch the widgets, so a check of the CWnd pointers is enough there. The progress pointer can be checked after the static_cast, because casting a null pointer gives a null pointer.

The bounds on units.x keep their values of 5 and 8. They fail when the measured font is not the expected one, and a likely reason is a machine without DejaVu Sans, where Qt substitutes another face. A base width of 9 currently reports only that 9 is not at most 8. I add a message that names the font and its pixel size and asks whether it is installed, which is a hint rather than a claim.

No expected value changes, so a dialog that passes today still passes: the additions are messages and preconditions that the existing lines already rely on. No new test case is needed for them, because a real dialog from the test template cannot trigger these failures without being broken on purpose. What the tests pin down is the same as before, and the difference appears only when one of them fails.

@@ -53,22 +53,36 @@
 // compared against it.
 TEST_F(DialogLayoutTest, ControlsSitAtTheirTemplatePositionsInPixels) {
     const BaseUnits units = TestDialogBaseUnits();
-    ASSERT_GE(units.x, 5);
-    ASSERT_LE(units.x, 8);
+    ASSERT_GE(units.x, 5) << "base width of DejaVu Sans at 11 pixels; is the font installed?";
+    ASSERT_LE(units.x, 8) << "base width of DejaVu Sans at 11 pixels; is the font installed?";
     const DialogTemplate* t = FindDialogTemplate(kTestDialogId);
     for (const ControlTemplate& control : t->controls) {
         if (control.id == kPictureId) continue;  // takes its picture's size, below
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " \"" << control.text << "\"");
         CWnd* window = m_dialog.GetDlgItem(control.id);
-        ASSERT_NE(window, nullptr) << control.id;
-        EXPECT_EQ(window->Widget()->geometry(), Expected(units, control.x, control.y, control.cx, control.cy))
-            << "control " << control.id;
-        EXPECT_EQ(window->Widget()->font().family(), "DejaVu Sans");
-        EXPECT_EQ(window->Widget()->font().pixelSize(), 11);
+        ASSERT_NE(window, nullptr);
+        const QWidget* widget = window->Widget();
+        ASSERT_NE(widget, nullptr);
+        // GoogleTest shows a QRect as raw bytes, so the message spells both out.
+        const QRect actual = widget->geometry();
+        const QRect expected = Expected(units, control.x, control.y, control.cx, control.cy);
+        EXPECT_EQ(actual, expected)
+            << "it is at " << actual.x() << ", " << actual.y()
+            << " sized " << actual.width() << " x " << actual.height()
+            << "; the template puts it at " << expected.x() << ", " << expected.y()
+            << " sized " << expected.width() << " x " << expected.height();
+        EXPECT_EQ(widget->font().family(), "DejaVu Sans")
+            << "the family is " << widget->font().family().toStdString();
+        EXPECT_EQ(widget->font().pixelSize(), 11);
     }
 }
 
 TEST_F(DialogLayoutTest, PictureControlTakesThePictureSize) {
-    EXPECT_EQ(m_dialog.GetDlgItem(kPictureId)->Widget()->size(), QSize(4, 3));
+    CWnd* picture = m_dialog.GetDlgItem(kPictureId);
+    ASSERT_NE(picture, nullptr) << "no picture control " << kPictureId;
+    ASSERT_NE(picture->Widget(), nullptr) << "no widget behind picture control " << kPictureId;
+    const QSize size = picture->Widget()->size();
+    EXPECT_EQ(size, QSize(4, 3)) << "the picture is " << size.width() << " x " << size.height() << " pixels";
 }
 
 // The template's client size, 200 × 120 dialog units, must convert exactly through Expected. The
@@ -103,6 +117,9 @@
 // puts the top-left at 0, 0 with the size unchanged.
 TEST_F(DialogLayoutTest, ScreenRectOfAControlMapsBackToItsClientArea) {
     CWnd* push = m_dialog.GetDlgItem(kPushId);
+    ASSERT_NE(push, nullptr) << "no push button " << kPushId;
+    // Without a widget the rectangle would stay at zero and look right.
+    ASSERT_NE(push->Widget(), nullptr) << "no widget behind push button " << kPushId;
     CRect rect;
     push->GetWindowRect(&rect);
     push->ScreenToClient(&rect);
@@ -115,11 +132,16 @@
 // Enabled state and texts come from the template. A progress control with no range in its template
 // reports 0 to 100 at position 0.
 TEST_F(DialogLayoutTest, TemplateStatesAndTexts) {
-    EXPECT_FALSE(m_dialog.GetDlgItem(kDisabledFieldId)->IsWindowEnabled());
-    EXPECT_TRUE(m_dialog.GetDlgItem(kFieldId)->IsWindowEnabled());
-    EXPECT_EQ(m_dialog.GetDlgItem(kDisabledFieldId)->GetWindowText(), "grey");
+    CWnd* disabledField = m_dialog.GetDlgItem(kDisabledFieldId);
+    ASSERT_NE(disabledField, nullptr) << "no disabled field " << kDisabledFieldId;
+    CWnd* field = m_dialog.GetDlgItem(kFieldId);
+    ASSERT_NE(field, nullptr) << "no field " << kFieldId;
+    EXPECT_FALSE(disabledField->IsWindowEnabled());
+    EXPECT_TRUE(field->IsWindowEnabled());
+    EXPECT_EQ(disabledField->GetWindowText(), "grey");
     EXPECT_EQ(m_dialog.GetWindowText(), "Test dialog");
     CProgressCtrl* bar = static_cast<CProgressCtrl*>(m_dialog.GetDlgItem(kProgressId));
+    ASSERT_NE(bar, nullptr) << "no progress control " << kProgressId;
     int lower = -1, upper = -1;
     bar->GetRange(lower, upper);
     EXPECT_EQ(lower, 0);
